Reading XML text goes wrong in code pages whose iconv converter keeps state between calls. In ISO-2022-JP, returning to a saved position inside a Japanese run reads the rest of the run as ASCII, and so does passing one undefined character. In code page 1258, a letter at the end of the input is lost, and Position can run past the letter just delivered. Reading resumed between characters, through SetPosition or a switch to ISO-2022-JP, should give the text of an uninterrupted read. An undefined Japanese pair should cost one U+FFFD. In 1258, byte counts and positions should match the characters delivered.

ReadMultiByte offers the converter one byte, then two, and so on up to eight, until iconv stops answering EINVAL. That works for a code page where each character stands alone. It is not enough for the two cases where the converter carries something from one call to the next: the character set chosen by an escape sequence in ISO-2022-JP, and a letter held back for a combining mark in code page 1258.

The ISO-2022-JP problem starts in SetPosition. It always puts the converter back into its initial state, which is ASCII. The comment there is right that the old shift state doesn't belong to the new place, but the initial state belongs there only if no Japanese run is open. The text stream above this class does move around: it saves a position, goes back to the start of a line, reads, and returns to the saved position. If that position is inside a run, everything up to the next escape sequence is misread.

Take the bytes 1B 24 42 24 22 24 24 1B 28 42. The first Read passes the escape sequence, gives U+3042 and answers 5. If the caller goes to 0 and comes back to 5, the converter is in ASCII, so the next two reads give U+0024 twice. Under the new lines SetPosition looks back from 5, finds the escape sequence at 0, feeds its three bytes to the converter, and the next Read gives U+3044 for 24 24.

The bytes themselves record the state, so I don't need to remember it per position. In this encoding each escape sequence names the set outright and doesn't depend on the one before, so the last sequence that ends at or before the position decides. Replaying the whole input from the beginning would also give the right state, but it converts everything again for a result that three bytes determine. Remembering the state beside each position would need new fields and would fail for a position the caller computed itself.

I let iconv judge what counts as an escape sequence instead of listing the sequences in the code. A candidate is accepted when its three bytes convert without error and give no units. Otherwise the search goes on to an earlier ESC, and if there is none the converter is left in its initial state. A sequence that straddles the position is not considered, because its remaining bytes are still to be read.

The same state is lost on an error. After an invalid sequence the present code resets the converter and gives up one byte. With 1B 24 42 22 2F 24 22, where 22 2F is an unassigned pair, the first Read gives U+FFFD and answers 4. The rest then comes out as a slash, a dollar sign and a quotation mark. It would also disagree with SetPosition once that restores the set, so both have to follow the same rule.

For the escape-sequence code pages I therefore leave the converter as it is after an error. iconv stops behind the last valid character, so the chosen set is still in force. The number of bytes given up also has to change, because dropping half of a pair would shift every later pair by one. If the error appears only once a second byte is offered, and both bytes are in the range 21 to 7E, both go for one U+FFFD. The example then gives U+FFFD with a count of 5, followed by U+3042. If the second byte is an ESC or a line end, only one byte is given up, so the escape sequence or line end is still seen. Other multi-byte code pages keep the reset and the single byte.

Code page 1258 fails differently. iconv accepts a letter, gives no units and waits for a possible mark. The present loop takes zero units for a shift sequence and moves on. For the input "ab" the first byte gives nothing, the second makes iconv release "a" and hold "b", and Read answers 2 with the position already at the end. The next Read finds no bytes left and answers 0, so "b" never arrives. Resetting the converter after an invalid byte discards a held letter in the same way.

Flushing only at the end of the input would rescue the last letter, but the position would still be one byte ahead after each held letter, and a caller who saved it would come back to the wrong place. I prefer that nothing stays in the converter between two reads. One byte is converted from the initial state and the held letter is drawn out with a null input, as Finish already does for output. If the next byte is 80 or above, the two bytes are tried together, and they count as one character when they give exactly one unit.

With that, "ab" gives "a" with a count of 1 and then "b" with a count of 1. The bytes 61 EC still compose to U+00E1 with a count of 2. The test for 80 or above avoids a second conversion for plain ASCII, which can't be a combining mark. A letter before an undefined byte is delivered first, and the U+FFFD comes on the next call.

SelectDecoder needs the restoration as well. When the code page is switched in the middle of the input, the new converter starts in the initial state although an escape sequence may already have gone by. The constructor takes the same path at position 0, where there is nothing to look back at. SetPosition, on the other hand, can be called on a writing stream, whose converter runs in the opposite direction and must not be fed encoded bytes. For such a stream I keep the plain reset.

The loop that fills the byte table makes the same kind of one-byte iconv call, so it can use the helper that ReadMultiByte now needs. The condition stays equivalent: the byte takes its converted value only when exactly one unit results, and otherwise stands for the character of its own number. No 8-bit result changes. The low half of a surrogate pair waiting in the queue is still dropped by SetPosition, as today, which is why I speak of resuming between characters.

The cost stays small. SetPosition scans back to an escape sequence only for the three ISO-2022-JP numbers, and errors don't cause a scan, so input full of invalid bytes doesn't become quadratic. Reading 1258 takes a few more iconv calls per character than before, which I accept for exact positions.

Tests should read an ISO-2022-JP sample straight through, then return to the position after every character and expect the same remainder. They should also cover a position after the closing 1B 28 42, an undefined pair inside a run, and a lone first byte followed by an escape sequence. For 1258 they should pin a final letter, a composed letter, a letter before an undefined byte, and the sum of the counts against the input size. A sample in code page 932 with an invalid byte guards the path that keeps its present results.

@@ -3,7 +3,9 @@
  * code page from a byte order mark or the caller's value and then decodes unit by unit; a writing
  * stream appends encoded bytes to its buffer. UTF-8 and UTF-16 are handled by hand, other code
  * pages through iconv, either as a 256-entry table or with a converter that stays open. A writer
- * that uses a converter must be finished after its last write.
+ * that uses a converter must be finished after its last write. In a code page with escape
+ * sequences, a reader that moves finds the character set in force from the bytes before its new
+ * position.
  */
 #include "XmlCodec.h"
 
@@ -17,10 +19,24 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The most bytes offered to iconv for one character or escape sequence.
+constexpr size_t kMaxSequence = 8;
+
+// Every escape sequence of ISO-2022-JP has this length: ESC ( B, ESC ( J, ESC $ @ and ESC $ B.
+constexpr size_t kEscapeLength = 3;
+
 bool IsUtf16(uint16_t cp) { return cp == XML_CP_UTF16LE || cp == XML_CP_UTF16BE; }
 
+// Code pages whose escape sequences choose the character set of the bytes behind them
+// (ISO-2022-JP). The converter remembers the set from one call to the next.
+bool KeepsShiftState(uint16_t cp) { return cp >= 50220 && cp <= 50222; }
+
+// Code pages in which iconv holds a letter back until it knows whether a combining mark follows.
+bool HoldsLetters(uint16_t cp) { return cp == 1258; }
+
 // Code pages in which one byte can't be decoded alone. One missing from this list is read through
-// the byte table, so a new multi-byte code page has to be added here.
+// the byte table, so a new multi-byte code page has to be added here, and to KeepsShiftState or
+// HoldsLetters if its converter carries something over between characters.
 bool IsMultiByte(uint16_t cp)
 {
     switch (cp) {
@@ -87,6 +103,101 @@
     return len;
 }
 
+// How iconv answered the bytes it was offered.
+enum class Step { Converted, Incomplete, Invalid };
+
+// The outcome of one offer. No units after Converted means that the bytes only changed the
+// converter's state.
+struct Conversion {
+    Step Result = Step::Incomplete;
+    char16_t Units[4] = {};
+    size_t Count = 0;
+};
+
+void ResetConverter(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Offers the n bytes at p to a reading converter in the state that earlier calls left it in.
+Conversion ConvertBytes(iconv_t cd, const char* p, size_t n)
+{
+    Conversion c;
+    // iconv's parameter isn't const, though the input is not modified.
+    char* ip = const_cast<char*>(p);
+    char* op = reinterpret_cast<char*>(c.Units);
+    size_t ol = sizeof(c.Units);
+    if (iconv(cd, &ip, &n, &op, &ol) != size_t(-1))
+        c.Result = Step::Converted;
+    else
+        c.Result = errno == EINVAL ? Step::Incomplete : Step::Invalid;
+    c.Count = (sizeof(c.Units) - ol) / sizeof(char16_t);
+    return c;
+}
+
+// Converts n bytes from the initial state and draws out a letter that the converter holds back,
+// so that nothing stays in it for the next call.
+Conversion ConvertAndDrain(iconv_t cd, const char* p, size_t n)
+{
+    ResetConverter(cd);
+    Conversion c = ConvertBytes(cd, p, n);
+    if (c.Result == Step::Converted) {
+        char* op = reinterpret_cast<char*>(c.Units + c.Count);
+        size_t ol = sizeof(c.Units) - c.Count * sizeof(char16_t);
+        // A null input makes iconv write the held letter.
+        iconv(cd, nullptr, nullptr, &op, &ol);
+        c.Count = (sizeof(c.Units) - ol) / sizeof(char16_t);
+    }
+    ResetConverter(cd);
+    return c;
+}
+
+// One character of a code page that HoldsLetters: a byte, or a letter and the mark that composes
+// with it. Answers the bytes to move past, also when the first one is invalid.
+size_t ConvertLetter(iconv_t cd, const char* p, size_t left, Conversion& c)
+{
+    c = ConvertAndDrain(cd, p, 1);
+    if (c.Result != Step::Converted)
+        return 1;
+    // An ASCII byte is never a combining mark, so most text needs no second conversion.
+    if (left > 1 && static_cast<unsigned char>(p[1]) >= 0x80) {
+        // In code page 1258, 61 EC gives the single unit U+00E1; two units mean that the second
+        // byte is a character of its own and is left for the next call.
+        Conversion pair = ConvertAndDrain(cd, p, 2);
+        if (pair.Result == Step::Converted && pair.Count == 1) {
+            c = pair;
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The bytes that two-byte characters of ISO-2022-JP are made of.
+bool IsSevenBitGraphic(char c) { return c > 0x20 && c < 0x7F; }
+
+// Converts the shortest run of bytes at p that the converter accepts. Answers the bytes to move
+// past; after a failure these are the ones given up for one U+FFFD.
+size_t ConvertShortest(iconv_t cd, const char* p, size_t left, bool keepsShift, Conversion& c)
+{
+    // Offers one byte more each round: in code page 932, 82 alone is incomplete and 82 A0 gives
+    // U+3042.
+    for (size_t n = 1; n <= std::min(left, kMaxSequence); ++n) {
+        c = ConvertBytes(cd, p, n);
+        if (c.Result == Step::Converted)
+            return n;
+        if (c.Result == Step::Incomplete)
+            continue;
+        if (!keepsShift) {
+            // The next call tries from the byte after the one given up.
+            ResetConverter(cd);
+            return 1;
+        }
+        // No reset here: the character set stays in force until the next escape sequence. An error
+        // at the second byte means a two-byte set, and giving up half of a pair would misalign
+        // the rest of the run. A pair broken by ESC or a line end loses its first byte alone.
+        return n == 2 && IsSevenBitGraphic(p[0]) && IsSevenBitGraphic(p[1]) ? 2 : 1;
+    }
+    // Cut at the end of the input, or nothing converts: one byte is lost.
+    return 1;
+}
+
 void AppendUtf8(std::string& out, std::u16string_view text)
 {
     char buf[4096];
@@ -122,6 +233,27 @@
         *p++ = char(0x80 | (c & 0x3F));
     }
     out.append(buf, size_t(p - buf));
+}
+
+// Puts a reading converter into the character set in force at bytes[pos]. Each escape sequence
+// names its set outright, so the last one that ends at or before pos decides; without one the
+// initial state applies.
+void RestoreShiftState(iconv_t cd, const std::string& bytes, size_t pos)
+{
+    size_t end = pos;
+    while (end >= kEscapeLength) {
+        const size_t esc = bytes.rfind('\x1B', end - kEscapeLength);
+        if (esc == std::string::npos)
+            break;
+        ResetConverter(cd);
+        const Conversion c = ConvertBytes(cd, bytes.data() + esc, kEscapeLength);
+        // iconv itself tells a known sequence: it is accepted and gives no units.
+        if (c.Result == Step::Converted && c.Count == 0)
+            return;
+        // Continues with the ESC before this one.
+        end = esc + kEscapeLength - 1;
+    }
+    ResetConverter(cd);
 }
 
 } // namespace
@@ -258,6 +390,9 @@
     } else if (IsMultiByte(codePage)) {
         FKind = Kind::MultiByte;
         OpenConverter(true);
+        // A switch in the middle of the input may come after an escape sequence.
+        if (KeepsShiftState(codePage))
+            RestoreShiftState(static_cast<iconv_t>(FConverter), FBytes, FPos);
     } else {
         // An 8-bit code page: one table lookup per byte; bytes the code page
         // leaves undefined stand for the character of the same number.
@@ -265,20 +400,14 @@
         OpenConverter(true);
         auto cd = static_cast<iconv_t>(FConverter);
         for (int i = 0; i < 256; ++i) {
-            char in = char(i);
-            char16_t out[2] = {char16_t(i), 0};
-            char* ip = &in;
-            size_t il = 1;
-            char* op = reinterpret_cast<char*>(out);
-            size_t ol = sizeof(out);
+            const char in = char(i);
             // Returns the converter to its initial state, so a refused byte can't affect the next
             // one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // Accepts exactly one unit, which leaves 2 of the 4 output bytes. If iconv refuses
-            // byte 0x81, its entry is U+0081.
-            if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || ol != sizeof(out) - 2)
-                out[0] = char16_t(i);
-            FSingleByte[size_t(i)] = out[0];
+            ResetConverter(cd);
+            const Conversion c = ConvertBytes(cd, &in, 1);
+            // Accepts exactly one unit. If iconv refuses byte 0x81, its entry is U+0081.
+            const bool mapped = c.Result == Step::Converted && c.Count == 1;
+            FSingleByte[size_t(i)] = mapped ? c.Units[0] : char16_t(i);
         }
         // The table is complete, so reading needs no converter any more.
         CloseConverter();
@@ -307,8 +436,14 @@
     // The queued unit and the converter's shift state belong to the old place and would corrupt
     // the first character read at the new one.
     FPendingCount = 0;
-    if (FConverter)
-        iconv(static_cast<iconv_t>(FConverter), nullptr, nullptr, nullptr, nullptr);
+    if (!FConverter)
+        return;
+    auto cd = static_cast<iconv_t>(FConverter);
+    // A writer's converter takes UTF-16, so the encoded bytes must not be fed to it.
+    if (!FWriting && KeepsShiftState(FCodePage))
+        RestoreShiftState(cd, FBytes, FPos);
+    else
+        ResetConverter(cd);
 }
 
 // Delivers one UTF-16 unit per call; 0 means the end of the input. Units queued by an earlier call
@@ -365,54 +500,34 @@
     return 0;
 }
 
-// Converts the shortest run of bytes that makes a character; shift sequences
-// of a stateful code page give no character and are passed over.
+// Converts the bytes of one character; shift sequences of a stateful code page give no character
+// and are passed over. Afterwards FPos is the end of the character, and the converter holds
+// nothing that RestoreShiftState couldn't find again from the bytes before FPos.
 int TCodePageTextStream::ReadMultiByte(char16_t& unit)
 {
     auto cd = static_cast<iconv_t>(FConverter);
     const size_t startPos = FPos;
     while (FPos < FBytes.size()) {
+        const char* p = FBytes.data() + FPos;
         const size_t left = FBytes.size() - FPos;
-        bool done = false;
-        // Offers one byte more each round: in code page 932, 82 alone is incomplete and 82 A0
-        // gives U+3042.
-        for (size_t n = 1; n <= std::min<size_t>(left, 8) && !done; ++n) {
-            char* ip = FBytes.data() + FPos;
-            size_t il = n;
-            char16_t out[4];
-            char* op = reinterpret_cast<char*>(out);
-            size_t ol = sizeof(out);
-            size_t r = iconv(cd, &ip, &il, &op, &ol);
-            if (r == size_t(-1) && errno == EINVAL)
-                continue; // incomplete: try one more byte
-            if (r == size_t(-1)) {
-                // After an invalid sequence the converter is reset and one byte is given up, so
-                // the next call tries from the byte after it.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                unit = kReplacement;
-                FPos += 1;
-                return int(FPos - startPos);
-            }
-            FPos += n;
-            size_t units = (sizeof(out) - ol) / 2;
-            // ESC $ B in ISO-2022-JP gives no units but changes the converter's state. The outer
-            // loop goes on behind it, and the returned count includes its bytes.
-            if (units == 0) {
-                done = true; // a shift sequence
-                continue;
-            }
-            unit = out[0];
-            // Read has emptied the queue before this call, so up to two more units fit.
-            for (size_t i = 1; i < units && i <= 2; ++i)
-                FPending[FPendingCount++] = out[i];
+        Conversion c;
+        if (HoldsLetters(FCodePage))
+            FPos += ConvertLetter(cd, p, left, c);
+        else
+            FPos += ConvertShortest(cd, p, left, KeepsShiftState(FCodePage), c);
+        if (c.Result != Step::Converted) {
+            unit = kReplacement;
             return int(FPos - startPos);
         }
-        if (!done) {
-            // Cut at the end of the input, or nothing converts: one byte is lost.
-            unit = kReplacement;
-            FPos += 1;
-            return int(FPos - startPos);
-        }
+        // ESC $ B in ISO-2022-JP gives no units but changes the converter's state. The loop goes
+        // on behind it, and the returned count includes its bytes.
+        if (c.Count == 0)
+            continue;
+        unit = c.Units[0];
+        // Read has emptied the queue before this call, so up to two more units fit.
+        for (size_t i = 1; i < c.Count && i <= 2; ++i)
+            FPending[FPendingCount++] = c.Units[i];
+        return int(FPos - startPos);
     }
     return 0;
 }
